BeginDoc lets go of the output file on its own when the reference image cannot be painted on, but it has to clear the PDF writer and its buffer by hand on that same path. Give all three one ownership rule, so that a failed start cannot leave half a document behind. Results stay the same.

BeginDoc handles the parts of a new document in two different ways. The OutputFile is a local unique_ptr named file, and file_ takes it only after painter_.begin(&reference_) has succeeded, so an early return destroys it. The QBuffer and the QPdfWriter are stored straight into buffer_ and writer_, before that call. The failure branch therefore has to reset both members, in the right order, before it returns false. Any further check placed between their creation and the end of the setup would need the same two resets, and forgetting them would leave a writer and a buffer in an object that has no open document.

The comment above file_ = std::move(file) already states the better rule: members take over only once nothing can fail. I extend that rule to the buffer and the writer instead of moving the two resets into a helper, because a helper would still have to be called on each failing path. With locals, the failure branch is a plain return false and no cleanup code remains in it.

Destruction order is the point to watch, since the writer holds a pointer to the buffer. Locals are destroyed in reverse order of declaration, so declaring buffer before writer means the writer goes first, then the buffer, then the file. That is the order the explicit resets give today. Moving a unique_ptr does not move the object it owns, so the pointer given to QPdfWriter stays valid after buffer_ takes the buffer. The painter is on reference_ at that moment, so the handover does not affect it.

Take Resolution 600. If painter_.begin fails, the present lines fill writer_ and buffer_, reset them and return false; the new lines return false without having touched either member. If it succeeds, both versions end with a writer set to 600 and its buffer in the members. A 1 x 1 image probably cannot be made to refuse a painter in a test, so the tests should pin down the successful path: BeginDoc, then StartPage(600, 1200, 600, 600, 0), then a completed file.

@@ -40,23 +40,22 @@
     auto file = std::make_unique<quilbase::OutputFile>(Filename.c_str());
     if (!file->IsOpen()) return Failed(file->Error());
 
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(buffer_.get());
-    writer_->setResolution(Resolution);
-    writer_->setCreator(QStringLiteral("Mibo"));
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(buffer.get());
+    writer->setResolution(Resolution);
+    writer->setCreator(QStringLiteral("Mibo"));
     reference_ = QImage(1, 1, QImage::Format_RGB32);
     // Dots per inch to dots per metre: 600 / 0.0254 rounds to 23622.
     const int dotsPerMetre = static_cast<int>(std::lround(Resolution / 0.0254));
     reference_.setDotsPerMeterX(dotsPerMetre);
     reference_.setDotsPerMeterY(dotsPerMetre);
-    if (!painter_.begin(&reference_)) {
-        writer_.reset();
-        buffer_.reset();
-        return false;
-    }
-    // The members take the file only once nothing can fail any more; until then a return drops it.
+    if (!painter_.begin(&reference_)) return false;
+    // The members take the file, the buffer and the writer only once nothing can fail any more;
+    // until then a return drops them, the writer before the buffer it writes to.
     file_ = std::move(file);
+    buffer_ = std::move(buffer);
+    writer_ = std::move(writer);
     canvas_ = std::make_unique<TCanvas>(&painter_);
     open_ = true;
     onPage_ = false;
